The audio tests can pass while playback is broken: a sound that never starts counts as having ended, and a resumed loop is only checked at the moment it resumes. Both tests should fail in those cases, so that a silent or non-looping regression is noticed.

EndsSoon waits while IsPlaying(id) is true and then returns the negation of IsPlaying(id). It never asks whether the sound was playing in the first place. If PlaySource(2, "blip", 1, false) did nothing, IsPlaying(2) would be false at i = 0, the loop body would never run, and the helper would return true. A test that expects a clip to play to its end would then pass on complete silence.

The loop test has a similar gap. After ResumeSource(3, "blip", 1, true) it checks IsPlaying(3) once, immediately. The comment there says that the loop flag is passed again, yet a backend that ignored the flag and played just the rest of the clip would still satisfy that check.

I put the start condition inside EndsSoon rather than in front of a call, so every use of it gets the condition. It has to be called right after the sound is started, which is probably how it is used already. With two ways to fail, a plain bool would not say which one happened, so I return a gtest AssertionResult, which EXPECT_TRUE accepts just as well. For the silent source 2 the result becomes a failure saying that source 2 was not playing. A clip that starts and then ends within the 300 waits of 10 ms still succeeds.

For the resumed loop I prefer a reference sound to another fixed delay, because a delay relies on a guess about the clip's length. Source 6 plays the same clip once, starting after the resume. Source 3 is resumed either mid-clip or from the beginning, so without looping it would be finished by the time source 6 ends. With the flag lost, IsPlaying(3) is then false and the test fails; with a real loop it is still true. The wait also depends on the stricter EndsSoon, since a source 6 that never started would otherwise prove nothing. Finally, I stop source 3 and expect it to be silent, which pins down that its id still controls the sound after a resume.

@@ -25,11 +25,17 @@
     ASSERT_NE(audio, nullptr);
   }
   // Waits up to a few seconds for a sound to end (the dummy driver runs at wall-clock pace).
-  bool EndsSoon(int id) {
+  // Call it right after starting the sound: one that isn't playing yet fails, since silence from
+  // the start would otherwise pass for a sound that ended.
+  ::testing::AssertionResult EndsSoon(int id) {
+    if (!audio->IsPlaying(id))
+      return ::testing::AssertionFailure() << "source " << id << " was not playing";
     // At most 300 waits of 10 ms, about three seconds, so a sound that never ends fails the test
     // instead of hanging it.
     for (int i = 0; i < 300 && audio->IsPlaying(id); ++i) SDL_Delay(10);
-    return !audio->IsPlaying(id);
+    if (audio->IsPlaying(id))
+      return ::testing::AssertionFailure() << "source " << id << " did not end";
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<platform::SdlAudio> audio;
 };
@@ -64,6 +70,13 @@
   // Resuming passes the clip, volume and loop flag again, not just the id.
   audio->ResumeSource(3, "blip", 1, true);
   EXPECT_TRUE(audio->IsPlaying(3));
+  // A single play of the clip started now outlasts the rest of the resumed round, so source 3
+  // still plays after it only if it kept looping.
+  audio->PlaySource(6, "blip", 1, false);
+  EXPECT_TRUE(EndsSoon(6));
+  EXPECT_TRUE(audio->IsPlaying(3));
+  audio->StopSource(3);
+  EXPECT_FALSE(audio->IsPlaying(3));
 }
 
 TEST_F(SdlAudioTest, OneShotsDoNotTakeASourcesChannel) {
